The consultation window tests can block instead of failing. In the menu test, if the window opens without being maximised, the failed check skips the click that closes it, so the modal window stays open and the test never finishes. In the five-element test, the analysis opens modally, so if it wrongly opens, the test stalls before it reaches the check that the window stays closed. A regression in either place should show up as an ordinary failed check within a bounded time, and everything checked today should still be checked.

Both tests call into code that can hold a modal window open, and both depend on that code behaving correctly in order to get control back. That is the wrong way round for a test: the case it exists to catch is the one in which it cannot report anything. At best the run is killed from outside or by Qt Test's own timeout, and the log then points at a stall and not at the condition that broke.

In `menuOpensItMaximisedAndModal` the fault is in the queued lambda. `QVERIFY` expands to a plain `return` when its condition is false, and inside a lambda that return only leaves the lambda. The maximised check sits before the `QTest::mouseClick` on `Button1`, so a failure there skips the click. Nothing else in the test closes the window, so `trigger` stays in the modal loop.

Take a window that opens modally with state `Qt::WindowNoState`. Under the present lines `modal` becomes true, the expression with `Qt::WindowMaximized` gives 0, the lambda returns, and the click never happens. `QVERIFY(modal)` after `trigger` is never reached. With the new lines the lambda stores true and the empty state, clicks `Button1`, and `trigger` returns. `QVERIFY(modal)` then passes and `state.testFlag(Qt::WindowMaximized)` fails in the test function itself, which is the message a maintainer needs.

So the lambda should only observe and act, and the assertions belong after the loop has ended. I could instead just move the `QVERIFY` below the click, but by then the window may already be closing, and a failure inside a lambda still lets the rest of the test function carry on. Copying `windowState()` into a local before the click keeps the observation at the same moment as today and lets the outer function stop at the first failed check.

That does not cover everything. If the click on `Button1` stops closing the window, the test blocks again, whatever the order of the lambda. `fiveElementsTakesTheChosenReading` has the same weakness in a plainer form: `showFiveElements(2)` is called directly, with nothing queued to close a window. `TEle9` shows its window modally once the reading and the pictures are read, so a wrong opening blocks inside the call. The later `QVERIFY(!m_context->Ele9()->isVisible())` cannot catch it either, because by the time a modal call returns the window is hidden again.

Suppose the analysis no longer insists on `Organs2.bmp` and opens anyway. Today the test sits in `showFiveElements(2)` indefinitely. With the new lines a timer fires after 10000 ms, finds the active modal widget, closes it and remembers that it had to. The call returns, and the first check afterwards fails with a text saying that the analysis opened. When the picture is reported missing as expected, the call returns at once and the timer is destroyed without firing.

I put this in one small helper, `endsUnaided`, because both tests need the same thing: run an action, and know whether it ended without outside help. The timer is a local object and not a `QTimer::singleShot`, since a pending single shot would outlive the call and hold a reference to a dead local. It also repeats, so if one modal window sits on top of another, each gets closed in turn. A window that refuses every `close()` would still block, but that is a far narrower case than the two here.

The limit must not turn a slow machine into a false failure. In the menu test the visit is queued before the limit starts, so it should run as soon as the modal loop does, and the click follows directly. In the five-element test a slow action without a modal window is not counted either, because the timer's handler only records something when `QApplication::activeModalWidget()` returns a widget. Ten seconds is therefore generous for passing runs and is only ever spent on failing ones.

The existing checks all stay: modality, the maximised state, the hidden consultation window, the selected reading 2, the single message and its mention of `Organs2.bmp`. Each test gains one check that the action ended by itself. For the menu test this pins down that `Button1` is what closes the window, which `!window->isVisible()` alone would no longer prove once a timer may close it too. For the analysis I place the new check first, since an unwanted window explains any later mismatch in the messages.

The comments need to follow. The introduction says that the window is checked from inside its modal loop, which becomes only half true, and the note above the queued lambda should explain why no check may stand there, or someone will put one back. Only the test code changes. To confirm the behaviour I would temporarily invert the maximised expectation and, separately, leave out the click, and see that both give a normal failure and not a stall.

@@ -2,8 +2,10 @@
  * Runs the consultation window and the five-element analysis on a small program folder written
  * again for each test. `init` installs the message script before the context exists, then connects
  * the database and opens the practice table, because the main window's own start-up does not run
- * here. One test triggers the menu action and checks the window from inside its modal loop. The
- * other stores a reading, loads it into slot 2 and asks the context for the analysis.
+ * here. One test triggers the menu action, looks at the window from inside its modal loop and
+ * checks what it saw once the loop has ended. The other stores a reading, loads it into slot 2 and
+ * asks the context for the analysis. Both run under a time limit, so that a window left open fails
+ * the test instead of blocking it.
  */
 #include "tests/kolvar/KolvarFixture.h"
 #include "tests/support/TestSupport.h"
@@ -28,7 +30,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kolvar;
+
+namespace {
+
+// How long a modal window may hold up a test before it is closed from outside. Only a failing test
+// waits this long; the margin is for slow machines.
+constexpr int ModalLimitMs = 10000;
+
+// Runs `action` and returns whether it ended without help. A modal window still open after
+// ModalLimitMs is closed here, and the result is then false. The timer repeats, so that a window
+// underneath the first one is closed in its turn.
+bool endsUnaided(const std::function<void()> &action)
+{
+    bool helped = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&helped] {
+        if (QWidget *open = QApplication::activeModalWidget()) {
+            helped = true;
+            open->close();
+        }
+    });
+    limit.start(ModalLimitMs);
+    action();
+    return !helped;
+}
+
+} // namespace
 
 // What the program does for the consultation window: the main window's menu
 // opens it, and its "5 elementos" reaches the five-element analysis.
@@ -70,16 +100,22 @@
     {
         Tconsulta5 *window = m_context->consulta5();
         bool modal = false;
-        // `trigger` does not return while the modal window is open, so the checks and the closing
-        // click are queued beforehand and run in the window's own event loop. If they never ran,
-        // `modal` would stay false and fail the test.
+        Qt::WindowStates state;
+        // `trigger` does not return while the modal window is open, so the look at the window and
+        // the closing click are queued beforehand and run in the window's own event loop. If they
+        // never ran, `modal` would stay false and fail the test. No check may stand in here: a
+        // failed one returns from the lambda, and the click that ends the loop would be skipped.
         QTimer::singleShot(0, window, [&] {
             modal = QApplication::activeModalWidget() == window;
-            QVERIFY(window->windowState() & Qt::WindowMaximized);
+            state = window->windowState();
             QTest::mouseClick(testsupport::child<QPushButton>(window, "Button1"), Qt::LeftButton);
         });
-        m_context->MenuP()->findChild<QAction *>("Consulta3")->trigger();
+        const bool unaided = endsUnaided([this] {
+            m_context->MenuP()->findChild<QAction *>("Consulta3")->trigger();
+        });
         QVERIFY(modal);
+        QVERIFY(state.testFlag(Qt::WindowMaximized));
+        QVERIFY2(unaided, "Button1 did not close the consultation window");
         QVERIFY(!window->isVisible());
     }
 
@@ -103,7 +139,10 @@
         // reading number.
         QVERIFY(history.load(2, 5).ok);
 
-        m_context->showFiveElements(2);
+        // The analysis opens modally: had it opened, the call would return only once the window was
+        // closed again, and `isVisible` below could not tell.
+        const bool unaided = endsUnaided([this] { m_context->showFiveElements(2); });
+        QVERIFY2(unaided, "the five-element analysis opened without its pictures");
         QCOMPARE(m_context->Ele9()->selectedReading(), 2);
         QCOMPARE(m_messages->shown().size(), 1);
         QVERIFY(m_messages->texts().last().contains("Organs2.bmp"));
